The closing tests cover a lost device's report that still waits for delivery when the user switches to another port. They do not cover a user who simply closes the port at that moment, or who closes it and opens the same port again. Cover both cases: a deliberate close must leave the channel disconnected and not awaiting the device, and the reopened port must stay connected. Otherwise a stale report could undo what the user asked for.

`SwitchWhileTheOldDevicesReportWaits` does two jobs. It makes `ClearCommError` fail with `kEio` and sleeps, without serving the user interface, until the worker has made another status check. Then it opens `vellamo-new` and asserts that the port is active. A test that wants the same waiting report but a different user action cannot use it, because the switch is built in. That leaves out the plain `CloseDevicePort`, after which there is no new connection to hide a mistake, and the reopening under the same name, where the port name cannot tell the old report from a new one.

I move the first job into its own helper, `LetTheOldDevicesReportWait`, and let the switching helper call it before it opens `vellamo-new`. The alternative is a flag or a port name parameter on the existing helper, but its final assertion that the port is active would be wrong for a close, so it would need a branch. Copying the sleep loop into each new test would repeat the delicate part, namely that the user interface is not served meanwhile. The helper uses `ASSERT_GT`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the close, suppose the status check count is 3 when the failure is set. The helper returns once the count is at least 4, and the test then calls `CloseDevicePort`. The present helper would go on to open `vellamo-new` at this point, so the state after a plain close is never examined. The new test serves the event loop for 200 ms, so that late work planned by the report has a chance to run. It then expects an inactive port, the text `kNotConnected` and `AwaitingReturn()` false. The last check matters most: a report mistaken for news would probably leave the channel waiting for the device, although the header says that a deliberate close ends that wait.

For the reopening, the test closes and then opens `vellamo-old` again. The fixture's error handler probably clears the injected failure when the opening begins, as it must for the existing switch, so the reopened device counts as healthy. The test waits until the worker has checked the status twice more or the port has closed, the same condition as in the switch test. It expects an active port, "Verbunden auf vellamo-old." and no wait for a return. A report matched by port name instead of by connection would fail here, while it could pass the switch to `vellamo-new`.

I leave `goneReports` out of both new tests. What the user notices is the state of the connection, and the exact moment at which `CloseDevicePort` serves the event loop is its own affair. The switching tests still call their helper under the same name, and it keeps its steps in the same order, so what they check does not change.

@@ -167,7 +167,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return state->CountCalls("WaitCommEvent") > 0; }, kFaultMs));
   }
 
-  void SwitchWhileTheOldDevicesReportWaits() {
+  void LetTheOldDevicesReportWait() {
     state->Fail("ClearCommError", kEio);
     const size_t checks = state->CountCalls("ClearCommError");
     // Not serving the user interface meanwhile: the report cannot be delivered yet.
@@ -175,6 +175,10 @@
     while (state->CountCalls("ClearCommError") == checks && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(state->CountCalls("ClearCommError"), checks);
+  }
+
+  void SwitchWhileTheOldDevicesReportWaits() {
+    ASSERT_NO_FATAL_FAILURE(LetTheOldDevicesReportWait());
     DeviceLink::OpenDevicePort("vellamo-new");
     ASSERT_TRUE(f.port->Active());
   }
@@ -192,6 +196,33 @@
   EXPECT_EQ(goneReports, 0);
 }
 
+// The user closes the port instead of switching: a deliberate close waits for
+// no device, whatever the report still on its way says.
+TEST_F(SwitchAwayFromAGoneDevice, ADeliberateCloseInsteadDoesNotAwaitTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(LetTheOldDevicesReportWait());
+  DeviceLink::CloseDevicePort();
+  // Anything the report had planned would come now.
+  ProcessFor(200);
+  EXPECT_FALSE(f.port->Active());
+  EXPECT_EQ(DeviceLink::ConnectionText, DeviceLink::kNotConnected);
+  EXPECT_FALSE(DeviceLink::AwaitingReturn());
+}
+
+// Closed and opened again under the same name: the report belongs to the
+// connection it was found on, not to the port's name.
+TEST_F(SwitchAwayFromAGoneDevice, TheOldReportDoesNotCloseTheSamePortOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LetTheOldDevicesReportWait());
+  DeviceLink::CloseDevicePort();
+  DeviceLink::OpenDevicePort("vellamo-old");
+  ASSERT_TRUE(f.port->Active());
+  const size_t checks = state->CountCalls("ClearCommError");
+  ASSERT_TRUE(ProcessUntil([&] { return state->CountCalls("ClearCommError") > checks + 1 || !f.port->Active(); },
+                           kFaultMs));
+  EXPECT_TRUE(f.port->Active());
+  EXPECT_EQ(DeviceLink::ConnectionText, "Verbunden auf vellamo-old.");
+  EXPECT_FALSE(DeviceLink::AwaitingReturn());
+}
+
 TEST_F(SwitchAwayFromAGoneDevice, ANewDeviceGoneAsWellIsReportedOnItsOwn) {
   newDeviceGoneToo = true;
   ASSERT_NO_FATAL_FAILURE(SwitchWhileTheOldDevicesReportWaits());
